distance_pc, distance_lc and distance_sc measure one contour against a single point, line or segment per call, and refuse coordinate parameters that hold several values. Callers with many of them must repeat the call for the same contour. Let the three operators take several points, lines or segments at once and return one minimum and one maximum for each, in input order. Results for a single one stay as they are. Empty parameters are still refused. Where the counts differ, the wrong-number code should name the first parameter whose count differs from the first parameter's.

The three operators share one shape. Each fetches the points of the contour, fills a fixed local array through Reals, two doubles for distance_pc and four for distance_lc and distance_sc, and then computes a single pair of distances. MinMax writes that pair with SetOutpDouble, one value per output. There is room for exactly one point, line or segment from the input to the output, so the limit is in the structure of the code and not in the geometry.

A caller who puts several values into the coordinate parameters is refused. The single-value reader of OpContext answers VERR_CTRL_NUM for a parameter that does not hold exactly one value, and Reals probably reads through it. To measure a hundred points, the caller has to make a hundred calls, and each of them runs SingleContourPoints again for the same contour. The points in p do not depend on the coordinates at all, so one fetch could serve all of them.

The runtime already has what I need at both ends. GetFinites reads any number of real values and applies the same magnitude limit as the single-value reader, with the same VERR_CTRL_VALUE code. SetOutpDoubles writes a whole vector, and OpContext stores a single value in place, so a one-element vector gives the caller the same record as SetOutpDouble does. That makes it safe to have one path for one value and for many, without a special case for one.

In between I want a small reader that turns parallel parameters into one row per point, line or segment. I call it RealRows and make it a template over the number of parameters, with std::array<double, N> as the row. The operators can then keep writing v[0] to v[3] in their formulas, because v becomes the current row instead of the local array. N is deduced from the vector that is passed in, so the number of parameters is stated only once, in the row type. This needs the <array> header.

I considered widening Reals itself, but it fills a plain double array for a given first parameter, and other operators probably depend on exactly one value per parameter. Leaving it alone and adding a reader beside it keeps the new behaviour in the three operators that should have it. I also considered leaving the loop to the callers, which is the present state, but it repeats the contour fetch and the parameter checks for every point.

The counts need a clear rule. The first parameter sets the number of rows, and every later one must match it, otherwise the result is VERR_CTRL_NUM of the parameter that differs. No values at all is also VERR_CTRL_NUM, which is what an unset coordinate gives today. I do not stretch a single value over the others, although the contour pairs allow one second contour for all. With up to four coordinate parameters, a forgotten value would then pass as a shared coordinate, and the caller would get plausible but wrong distances.

One error code moves as a consequence. If parameter 0 holds two values and parameter 1 holds one, the present code should answer VERR_CTRL_NUM(0), which is 1401. The new code accepts the two values and finds the mismatch at parameter 1, so it answers 1402. That is the right place to point at once several values are legal. The parameters are still checked in order, each one completely before the next, so for single values the first bad parameter is the one reported, as before.

Take a contour with the points (0, 0) and (0, 10), and ask distance_pc for the points (0, 14) and (0, 5), so the rows are [0, 0] and the columns are [14, 5]. Today this ends with 1401 and no distances. With the new lines the first point is 4 from the nearest segment and 14 from the farthest contour point, and the second lies on the contour and is 5 from either end. The minimum output is [4, 0] and the maximum output is [14, 5].

distance_lc needs the most care, because it keeps state while it walks over the contour. The flags above and below record whether contour points lie on both sides of the line, and together they force the minimum to 0. They have to start afresh for each line, as do the running minimum and maximum. With the same contour, the line through (0, 5) and (1, 5) gives signed distances 5 and -5, so its minimum is 0 and its maximum is 5. The line through (2, 0) and (2, 1) gives -2 twice, so both of its results are 2. If the flags survived from the first line, the second minimum would wrongly be 0.

A line whose two points coincide has no direction, and the present code refuses it with VERR_CTRL_VALUE(2). I keep that code for any line in the list and return at once. Since MinMax runs only after the loop, a refused call writes neither output, so the caller cannot mistake a partial list for a complete one. distance_sc has no such case: it hands its end points to SegmentDistance and SegmentsDistance, and the geometry helpers treat a segment with equal ends as a point.

In distance_sc the first contour point is measured with SegmentDistance, and each later one contributes the segment that leads to it. That keeps a contour of one point working, and it carries over unchanged inside the loop over segments. MinMax now takes two vectors and has to change together with all three operators. The comments above them should say that there is a result for each point, line or segment.

Tests should pin the two examples above, with the crossing line placed before the line that does not cross. They should also check that a call with single values gives the same two numbers as before, that two rows with one column give 1402, and that empty coordinates give 1401. For distance_lc, a list whose second line has equal end points should give 1303. For distance_sc, two segments in one call should match two separate calls, in the same order.

@@ -1,6 +1,7 @@
 // Distances between contours and points, lines, segments, other contours,
 // and from contour points to fitted ellipses and rectangles.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "registry.h"
@@ -26,9 +27,25 @@
   return VRESULT_OK;
 }
 
-Vresult MinMax(OpContext& ctx, double lo, double hi) {
-  const Vresult rc = ctx.SetOutpDouble(0, lo);
-  return rc == VRESULT_OK ? ctx.SetOutpDouble(1, hi) : rc;
+// Control inputs 0 .. N - 1 as rows: row i holds value i of each. All
+// must have the same number of values, at least one.
+template <size_t N>
+Vresult RealRows(const OpContext& ctx, std::vector<std::array<double, N>>* rows) {
+  for (size_t k = 0; k < N; ++k) {
+    const int par = static_cast<int>(k);
+    std::vector<double> v;
+    const Vresult rc = GetFinites(ctx, par, &v);
+    if (rc != VRESULT_OK) return rc;
+    if (k == 0) rows->resize(v.size());
+    if (v.empty() || v.size() != rows->size()) return VERR_CTRL_NUM(par);
+    for (size_t i = 0; i < v.size(); ++i) (*rows)[i][k] = v[i];
+  }
+  return VRESULT_OK;
+}
+
+Vresult MinMax(OpContext& ctx, const std::vector<double>& lo, const std::vector<double>& hi) {
+  const Vresult rc = ctx.SetOutpDoubles(0, lo);
+  return rc == VRESULT_OK ? ctx.SetOutpDoubles(1, hi) : rc;
 }
 
 // Minimum and maximum over pairs contour1[i], contour2[i] (the same
@@ -74,52 +91,68 @@
 
 }  // namespace
 
-// Least distance to the contour's segments, largest to its points.
+// For each point the least distance to the contour's segments and the
+// largest to its points.
 VEXA_OPERATOR(distance_pc) {
   std::vector<Pt> p;
-  double v[2];
+  std::vector<std::array<double, 2>> points;
   Vresult rc = SingleContourPoints(ctx, &p);
-  if (rc == VRESULT_OK) rc = Reals(ctx, 0, 2, v);
+  if (rc == VRESULT_OK) rc = RealRows(ctx, &points);
   if (rc != VRESULT_OK) return rc;
-  const Pt q{v[0], v[1]};
-  double hi = 0;
-  for (const Pt& a : p) hi = std::max(hi, std::hypot(a.r - q.r, a.c - q.c));
-  return MinMax(ctx, ChainDistance(p, q), hi);
+  std::vector<double> lo, hi;
+  for (const auto& v : points) {
+    const Pt q{v[0], v[1]};
+    double mx = 0;
+    for (const Pt& a : p) mx = std::max(mx, std::hypot(a.r - q.r, a.c - q.c));
+    lo.push_back(ChainDistance(p, q));
+    hi.push_back(mx);
+  }
+  return MinMax(ctx, lo, hi);
 }
 
-// Between the contour and the infinite line through the two points: 0
+// Between the contour and each infinite line through two points: 0
 // where the contour crosses it.
 VEXA_OPERATOR(distance_lc) {
   std::vector<Pt> p;
-  double v[4];
+  std::vector<std::array<double, 4>> lines;
   Vresult rc = SingleContourPoints(ctx, &p);
-  if (rc == VRESULT_OK) rc = Reals(ctx, 0, 4, v);
+  if (rc == VRESULT_OK) rc = RealRows(ctx, &lines);
   if (rc != VRESULT_OK) return rc;
-  const double dr = v[2] - v[0], dc = v[3] - v[1], len = std::hypot(dr, dc);
-  if (len == 0) return VERR_CTRL_VALUE(2);
-  double lo = INFINITY, hi = 0;
-  bool above = false, below = false;
-  for (const Pt& a : p) {
-    const double d = ((a.r - v[0]) * dc - (a.c - v[1]) * dr) / len;
-    lo = std::min(lo, std::fabs(d)), hi = std::max(hi, std::fabs(d));
-    above = above || d > 0, below = below || d < 0;
+  std::vector<double> lo, hi;
+  for (const auto& v : lines) {
+    const double dr = v[2] - v[0], dc = v[3] - v[1], len = std::hypot(dr, dc);
+    if (len == 0) return VERR_CTRL_VALUE(2);
+    double mn = INFINITY, mx = 0;
+    bool above = false, below = false;
+    for (const Pt& a : p) {
+      const double d = ((a.r - v[0]) * dc - (a.c - v[1]) * dr) / len;
+      mn = std::min(mn, std::fabs(d)), mx = std::max(mx, std::fabs(d));
+      above = above || d > 0, below = below || d < 0;
+    }
+    lo.push_back(above && below ? 0.0 : mn);
+    hi.push_back(mx);
   }
-  return MinMax(ctx, above && below ? 0.0 : lo, hi);
+  return MinMax(ctx, lo, hi);
 }
 
-// Between the contour and the segment.
+// Between the contour and each segment.
 VEXA_OPERATOR(distance_sc) {
   std::vector<Pt> p;
-  double v[4];
+  std::vector<std::array<double, 4>> segments;
   Vresult rc = SingleContourPoints(ctx, &p);
-  if (rc == VRESULT_OK) rc = Reals(ctx, 0, 4, v);
+  if (rc == VRESULT_OK) rc = RealRows(ctx, &segments);
   if (rc != VRESULT_OK) return rc;
-  const Pt a{v[0], v[1]}, b{v[2], v[3]};
-  double lo = INFINITY, hi = 0;
-  for (size_t i = 0; i < p.size(); ++i) {
-    const double d = SegmentDistance(p[i], a, b);
-    hi = std::max(hi, d);
-    lo = std::min(lo, i > 0 ? SegmentsDistance(p[i - 1], p[i], a, b) : d);
+  std::vector<double> lo, hi;
+  for (const auto& v : segments) {
+    const Pt a{v[0], v[1]}, b{v[2], v[3]};
+    double mn = INFINITY, mx = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+      const double d = SegmentDistance(p[i], a, b);
+      mx = std::max(mx, d);
+      mn = std::min(mn, i > 0 ? SegmentsDistance(p[i - 1], p[i], a, b) : d);
+    }
+    lo.push_back(mn);
+    hi.push_back(mx);
   }
   return MinMax(ctx, lo, hi);
 }
